CipherTextStream copies every byte of text into a 49152-byte buffer before sealing it, then encodes the sealed bytes into a second buffer of 65536 characters. A large body appended as one piece gains nothing from that copy, and each stream holds both buffers for its whole life. Make the stream work in a single buffer of 65536 bytes, and have it take the bulk of a large piece directly from the caller's memory. The cipher text and its length must stay as they are. The boundaries between the chunks that the sink receives may move, but no chunk may exceed 65536 characters.

Text currently passes through two buffers. Append copies each piece into text, which holds kChunkBytes, that is 256 * 3 * 64 = 49152 bytes. When text is full, SealPending encrypts it in place, feeds it to the Poly1305 state and passes it to Emit, which encodes it into out. That second buffer holds kOutCharacters, which is 65536. Each stream therefore keeps 114688 bytes of buffer, and every text byte is copied once before any work is done on it.

The copy is useful when pieces are small, because ChaCha20 is called with a block number and every call except the last must cover whole 64-byte blocks. It is useless when a piece already holds a full chunk. Saving a document asks for the length of the whole body in advance, so that body probably arrives as one large piece, and that is the case that pays most for the copy.

The second buffer is avoidable too. EncodeBase64 is documented to accept an output that is the input itself, because it writes the groups from the last one back. The sealed bytes can therefore lie where their characters will go and be encoded over themselves. That leaves out as the only buffer, with three regions in order: outUsed finished characters, then the carried sealed bytes that do not fill a base64 group, then the pending text.

A smaller alternative is to keep both buffers and only let the cipher read from the piece while writing to text. That removes the copy for large pieces, but it keeps the additional 49152 bytes and all the carry handling in Emit, which fills the group left over from the previous call before it can encode the rest. With one buffer the carried bytes already sit directly in front of the next text, so PutGroup and the separate carry array have no job left.

The delicate part is how much text may go in before the buffer has to be emptied. Room answers that: it takes the free characters, converts them to bytes at three for every four, subtracts the carried bytes and rounds down to whole cipher blocks. Rounding to 64 keeps the block counter exact, since Seal advances it by size / kBlockBytes. Because the limit counts characters, not bytes, the encoded result always fits behind the characters already there.

The leftover bytes need care. Encoding in place turns three bytes into four characters, so the characters run over the one or two bytes that follow the last whole group. EncodeGroups therefore saves those bytes first, encodes, and then puts them back behind the new characters. There is always space for them: if bytes are left over, the whole groups did not use up the free characters, and at least four positions remain.

Append then has two paths. If nothing is pending and the piece has at least Room() bytes, Seal reads straight from the piece and writes the encrypted bytes into the buffer. Otherwise the bytes are gathered behind the carried ones and sealed where they lie once they reach the limit. The limit does not move while text is gathered, because it depends only on outUsed and carried. Both paths empty the buffer after sealing, and Flush moves the carried bytes to the front.

Take a text of 100000 bytes appended in one piece under a suite key, whose header is 41 bytes: one for the derivation, 16 of salt and 24 of nonce. Today 49152 bytes are copied and sealed, then another 49152, and the remaining 1696 wait for Finish. The sink receives 65536, 65536 and 2344 characters, 133416 in total.

With the single buffer, Start leaves 56 characters, namely the prefix and 13 groups of the header, plus 2 carried bytes. Room is then 49088, and that much is sealed straight from the piece, which gives a first chunk of 65508 characters and 1 carried byte. The second round also takes 49088 bytes and gives 65452 characters with nothing carried. The last 1824 bytes are gathered and finished with the tag as 2456 characters. The total is again 133416, and only those 1824 bytes are copied.

A short text behaves as it does now. For "text" under the same kind of key, Start leaves 56 characters and 2 carried bytes. Finish seals the 4 bytes, which makes 6 bytes with the carried ones and 8 more characters, and the 16-byte tag adds 24. The sink is called once with 88 characters, both today and afterwards. I keep Start from calling the sink itself, so that a caller who relies on the present timing sees no early call.

Finish has one new case. After the last text is sealed, the buffer may have too few free characters for the tag. This happens, for instance, when 49151 bytes are pending in an otherwise empty buffer: they encode to 65532 characters with 2 bytes carried, and those bytes with the tag need 24 more. Finish compares the free space with Base64Length(last) and flushes first if necessary. The tag is then written behind the carried bytes, and the final call to EncodeBase64 adds the padding.

The destructor has to follow the text to its new place. It wipes text today, and since gathered text will lie in out, it must wipe the whole of out. The constants keep their values, but their comments need rewording: kChunkBytes becomes the most text sealed at a time, and kOutCharacters becomes the size of the stream's one buffer.

A sink that throws also deserves a thought, because a full buffer makes Room zero. Flush resets outUsed only after the sink returns, so the characters stay in place. If a caller appends more text anyway, the loop seals zero bytes and offers the same characters to the sink again, so it cannot spin without progress: the sink either accepts them or throws out of Append.

Tests should pin that the result decrypts to the joined pieces and that its size equals Length, under both a suite key and a password, since their headers carry different numbers of bytes. The useful sizes are those around 49088 and 49152 and their multiples, fed as one piece, as single bytes, and as a small piece followed by a large one so that both paths of Append meet. Another case should reach the flush before the tag: 2 * 49088 + 49151 bytes under a suite key does that. A check that no chunk is longer than 65536 characters would hold the buffer limit in place.

@@ -24,9 +24,10 @@
 constexpr std::string_view kPrefix = "VZ1:";
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kBlockBytes = 64;
-// Text sealed at a time: whole cipher blocks, and whole base64 groups, small enough to stay in cache.
+// The most text sealed at a time: whole cipher blocks, and whole base64 groups, small enough to stay in
+// cache.
 constexpr std::size_t kChunkBytes = 256 * 3 * kBlockBytes;
-// Characters handed to the sink at a time.
+// The stream's buffer, which is also the most characters handed to the sink at a time.
 constexpr std::size_t kOutCharacters = Base64Length(kChunkBytes);
 
 void PutLittleEndian64(unsigned char* out, std::uint64_t value) {
@@ -46,66 +47,59 @@
     std::uint64_t textBytes = 0;
     bool started = false, finished = false;
 
-    std::vector<unsigned char> text = std::vector<unsigned char>(kChunkBytes);
-    std::size_t pending = 0;
-    // Bytes that do not yet fill a base64 group.
-    unsigned char carry[3] = {};
-    std::size_t carried = 0;
+    // The one buffer: the characters ready for the sink, then the sealed bytes that do not yet fill a
+    // base64 group, then the text gathered but not yet sealed.
     std::vector<char> out = std::vector<char>(kOutCharacters);
     std::size_t outUsed = 0;
+    std::size_t carried = 0;
+    std::size_t pending = 0;
     Sink sink;
 
     ~State() {
         sodium_memzero(subkey, sizeof subkey);
         sodium_memzero(&mac, sizeof mac);
-        sodium_memzero(text.data(), text.size());
+        sodium_memzero(out.data(), out.size());
     }
 
+    // The bytes behind the ready characters: the carried ones first, then the text.
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(out.data()) + outUsed; }
+    unsigned char* Text() { return Bytes() + carried; }
+
+    // The text to seal before the next flush: whole cipher blocks whose characters, with those of the
+    // carried bytes, fit in what is left of the buffer.
+    std::size_t Room() const {
+        return ((out.size() - outUsed) / 4 * 3 - carried) / kBlockBytes * kBlockBytes;
+    }
+
+    // Empties the buffer but for the carried bytes; no text may be pending.
     void Flush() {
         if (outUsed > 0)
             sink(std::string_view(out.data(), outUsed));
+        std::memmove(out.data(), Bytes(), carried);
         outUsed = 0;
     }
 
-    void PutGroup(const unsigned char* bytes, std::size_t size) {
-        if (outUsed + 4 > out.size())
-            Flush();
-        EncodeBase64(bytes, size, out.data() + outUsed);
-        outUsed += 4;
+    // Encodes the `size` bytes at Bytes() over themselves, carrying up to two that do not fill a group.
+    void EncodeGroups(std::size_t size) {
+        const std::size_t whole = size / 3 * 3;
+        unsigned char rest[2] = {}; // the characters run over these bytes
+        carried = size - whole;
+        std::memcpy(rest, Bytes() + whole, carried);
+        if (whole > 0)
+            EncodeBase64(Bytes(), whole, out.data() + outUsed);
+        outUsed += Base64Length(whole);
+        std::memcpy(Bytes(), rest, carried);
     }
 
-    // Encodes the next bytes of the stream, keeping up to two that do not fill a group.
-    void Emit(const unsigned char* bytes, std::size_t size) {
-        while (carried > 0 && carried < 3 && size > 0) {
-            carry[carried++] = *bytes++;
-            --size;
-        }
-        if (carried == 3) {
-            PutGroup(carry, 3);
-            carried = 0;
-        }
-        while (size >= 3) {
-            if (outUsed + 4 > out.size())
-                Flush();
-            const std::size_t groups = std::min(size / 3, (out.size() - outUsed) / 4);
-            EncodeBase64(bytes, groups * 3, out.data() + outUsed);
-            outUsed += groups * 4;
-            bytes += groups * 3;
-            size -= groups * 3;
-        }
-        std::copy(bytes, bytes + size, carry + carried);
-        carried += size;
-    }
-
-    void SealPending() {
-        if (pending == 0)
-            return;
-        crypto_stream_chacha20_ietf_xor_ic(text.data(), text.data(), pending, nonce, block, subkey);
-        crypto_onetimeauth_poly1305_update(&mac, text.data(), pending);
-        Emit(text.data(), pending);
-        block += static_cast<std::uint32_t>(pending / kBlockBytes);
-        textBytes += pending;
+    // Seals at most Room() bytes into the buffer; `from` is Text() itself or memory of the caller.
+    void Seal(const unsigned char* from, std::size_t size) {
+        unsigned char* sealed = Text();
+        crypto_stream_chacha20_ietf_xor_ic(sealed, from, size, nonce, block, subkey);
+        crypto_onetimeauth_poly1305_update(&mac, sealed, size);
+        block += static_cast<std::uint32_t>(size / kBlockBytes);
+        textBytes += size;
         pending = 0;
+        EncodeGroups(carried + size);
     }
 };
 
@@ -140,7 +134,8 @@
     s.sink = std::move(sink);
     std::copy(kPrefix.begin(), kPrefix.end(), s.out.begin());
     s.outUsed = kPrefix.size();
-    s.Emit(s.header, s.headerBytes);
+    std::memcpy(s.Bytes(), s.header, s.headerBytes);
+    s.EncodeGroups(s.headerBytes);
 }
 
 void CipherTextStream::Append(std::string_view piece) {
@@ -150,13 +145,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     std::size_t size = piece.size();
     while (size > 0) {
-        const std::size_t take = std::min(size, s.text.size() - s.pending);
-        std::memcpy(s.text.data() + s.pending, bytes, take);
-        s.pending += take;
+        const std::size_t room = s.Room();
+        const std::size_t take = std::min(size, room - s.pending);
+        if (take == room) {
+            // Nothing is pending and the piece fills the buffer: it is sealed from where it lies.
+            s.Seal(bytes, take);
+        } else {
+            std::memcpy(s.Text() + s.pending, bytes, take);
+            s.pending += take;
+            if (s.pending == room)
+                s.Seal(s.Text(), s.pending);
+        }
         bytes += take;
         size -= take;
-        if (s.pending == s.text.size())
-            s.SealPending();
+        if (s.pending == 0)
+            s.Flush();
     }
 }
 
@@ -165,18 +168,21 @@
     if (!s.started || s.finished)
         throw std::logic_error("A cipher text stream is finished once, after Start.");
     s.finished = true;
-    s.SealPending();
+    if (s.pending > 0)
+        s.Seal(s.Text(), s.pending);
     static const unsigned char zeros[16] = {};
     crypto_onetimeauth_poly1305_update(&s.mac, zeros, (0x10 - (s.textBytes & 0xf)) & 0xf);
     unsigned char lengths[16];
     PutLittleEndian64(lengths, 0); // no additional data
     PutLittleEndian64(lengths + 8, s.textBytes);
     crypto_onetimeauth_poly1305_update(&s.mac, lengths, sizeof lengths);
-    unsigned char tag[kTagBytes];
-    crypto_onetimeauth_poly1305_final(&s.mac, tag);
-    s.Emit(tag, sizeof tag);
-    if (s.carried > 0)
-        s.PutGroup(s.carry, s.carried);
+    // The tag goes behind the carried bytes; the last group is padded.
+    const std::size_t last = s.carried + kTagBytes;
+    if (s.out.size() - s.outUsed < Base64Length(last))
+        s.Flush();
+    crypto_onetimeauth_poly1305_final(&s.mac, s.Text());
+    EncodeBase64(s.Bytes(), last, s.out.data() + s.outUsed);
+    s.outUsed += Base64Length(last);
     s.carried = 0;
     s.Flush();
 }
